Discrete::configure only understands plain numbers separated by spaces. Text such as "(0,0) (2,1)", which formatXY produces by default, is rejected with a conversion error, so points shown to a user cannot be given back to a term without removing the brackets and commas by hand.

Let configure also accept bracketed pairs, with blanks allowed around the numbers and an optional height after the last pair. Malformed pairs must still raise ov::Exception, say what is wrong, and leave points and height untouched. Plain-number text must behave as it does now, and parameters() must keep writing plain numbers.

At present configure cuts the parameter text at each space, hands every piece to Operation::toScalar, and collects the results in one flat list. takeHeight then removes the last value if the count is odd, toPairs groups the remaining values two by two, and only then are the points and the height replaced. This works for the plain notation, where the text is nothing but numbers and spaces.

formatXY writes the same points differently. Its default arguments put brackets around each point and a comma between x and y, so the points (0,0) and (2,1) come out as "(0.000,0.000) (2.000,1.000)" with the default number settings. The term editor shows its points through that function, and the FCL exporter uses the same shape with a comma and a space inside the brackets. The class therefore produces a readable notation that its own configure cannot read.

The cause is easy to follow with "(0,0) (2,1) 0.5". The split gives the pieces "(0,0)", "(2,1)" and "0.5". The first piece is not a number, so toScalar throws its conversion error and nothing changes in the term. The text is unambiguous to a reader, but the code has no step that understands a bracket or a comma.

I want both notations to produce the same flat list, because the rest of configure already works on that list. With pairs, the example becomes the values 0, 0, 2, 1 and 0.5. The count is 5, so takeHeight returns 0.5 as the height and leaves four values, which toPairs turns into (0,0) and (2,1). Neither of those two functions needs different logic; only the comment above takeHeight should explain why both notations fit.

To choose the notation, I look for an opening bracket anywhere in the text. toScalar accepts a number or exactly "nan", "inf" or "-inf", and none of these contains a bracket. Every non-empty text with an opening bracket is therefore refused today, so giving such texts a meaning cannot alter a result that a caller now gets. A text without an opening bracket goes through the same split and the same toScalar calls as before, including the case of a stray closing bracket, which still ends in the conversion error.

A shorter way would be to replace brackets and commas by spaces and keep the existing loop. I reject it because it discards the structure that the user wrote. "(0 0) (1,1)" would pass without its comma, "(0,0,1) (1)" would silently become two points, and "(0,0) (1)" would turn a forgotten y into a height of 1. A mistake in the text would then show up as a wrong membership rather than as an error, so I read each pair by its own brackets.

The reader moves from one opening bracket to the next. For each pair it requires that only blanks stand before the bracket, that a closing bracket follows, and that a comma comes before that closing bracket. The comma test needs only one comparison, because std::string::npos is larger than any position: a missing comma and a comma that belongs to a later pair both compare greater than the position of the closing bracket.

I do not need special checks for surplus characters inside a pair. In "(1,2,3)" the first comma separates the numbers, so the second number would be "2,3", and toScalar refuses it because the text must be a number as a whole. The same holds for a doubled opening bracket, where the first number would be "(1". These cases keep the conversion error, although the quoted text is now the faulty number instead of the whole space-separated piece.

The structural faults deserve their own message, since no single number is wrong in them. For "(0,0) (1,1" the text of the error becomes "[discrete error] no closing bracket in pair 2 of <(0,0) (1,1>", followed by the place that OV_AT supplies. Counting pairs from 1 matches how a person counts them in the text. The type remains ov::Exception, so code that catches it continues to work, but anyone who compares the message for such a text sees a different one.

The height needs a firm rule, because a number outside the brackets could otherwise mean several things. I accept it only after the last pair, which corresponds to its position in the plain notation. "0.5 (0,0)" and "(0,0) 0.5 (1,1)" are refused because there is text before a pair. "(0,0) 3 4" is refused as well: what follows the last pair is read as one number, and "3 4" is not one. Without a trailing number the count is even, so the height becomes 1, just as it does for plain text.

Blanks need some care. toScalar tolerates leading white space before a number but wants "nan" and "inf" exactly, so "(1, nan)" would fail if I passed on the piece with its space. Trimming each number first solves this and also allows blanks before the comma and the closing bracket. Since the pair reader works from brackets rather than from spaces, "(0,0)(1,1)" is accepted too, as are line breaks between pairs. I leave the plain notation strict about its separator, because widening it is a different question.

The promise that a failed configure changes nothing must hold for the new notation as well. Both readers build a local list and return it, and the assignment to _xy comes after that call. An exception from the second pair therefore leaves the earlier points and height in place. An empty text still returns at once, which has one consequence for round trips: formatXY gives an empty string for no points, and reading that string back does not clear a term that has some.

parameters() should keep writing plain values whichever notation was read, because other code and stored models probably depend on that text. A term configured with "(0,0) (2,1) 0.5" thus writes its four coordinates and the height as numbers joined by blanks. A round trip through formatXY is only as precise as the digits it writes: with the default three decimals, 0.12345 comes back as a value rounded to three decimals. The comment on formatXY should mention that limit, and the one at the top of the file should mention the second notation.

Tests should compare "(0,0) (2,1) 0.5" with "0 0 2 1 0.5" and expect equal points and equal heights, then repeat this without the height and with spaces around the numbers, including a "nan". One test should feed the default formatXY text of a few points to configure and expect those points back. For the errors, a term with known points and height should refuse a missing comma, a missing closing bracket, a number before a pair and two numbers after the last pair, and keep its state every time. The existing checks of plain text should pass as they stand.

@@ -4,7 +4,8 @@
  * points it interpolates linearly. The binary searches in membership assume the points are sorted
  * by x; sort orders them, while configure and setXY keep the order given. Conversion to and from
  * text goes through toValues and toPairs, where an odd count of values carries the height as its
- * last value.
+ * last value. configure reads two notations: plain values separated by spaces, and bracketed pairs
+ * as formatXY writes them by default, with the height as a number after the last pair.
  */
 #include "ov/term/Discrete.h"
 
@@ -29,6 +30,8 @@
 }
 
 // An odd count of values ends with the height, which leaves the list; otherwise the height is 1.
+// This holds for both notations of configure: every pair gives two values, so only a number after
+// the last pair can make the count odd.
 scalar takeHeight(std::vector<scalar>& values) {
     // Example: for values 1 0 2 1 0.5 the count is 5, so 0.5 becomes the height and 1 0 2 1
     // remain.
@@ -38,6 +41,60 @@
     return height;
 }
 
+// Tells the two notations apart. No number contains a bracket, so plain values are never taken for
+// pairs.
+bool hasPairs(const std::string& text) { return text.find('(') != std::string::npos; }
+
+// The plain notation: numbers separated by spaces.
+std::vector<scalar> readPlainValues(const std::string& text) {
+    std::vector<scalar> values;
+    for (const std::string& piece : Operation::split(text, " ", true)) {
+        values.push_back(Operation::toScalar(piece));
+    }
+    return values;
+}
+
+// The number that stands in the text from begin up to, but not including, end. The blanks around it
+// are removed first, as toScalar accepts nan and inf only without them.
+scalar readNumber(const std::string& text, std::size_t begin, std::size_t end) {
+    return Operation::toScalar(Operation::trim(text.substr(begin, end - begin)));
+}
+
+// Reports a pair whose brackets or comma are wrong; the first pair has the number 1.
+[[noreturn]] void refusePair(const std::string& text, std::size_t number, const std::string& problem) {
+    throw Exception("[discrete error] " + problem + " pair " + std::to_string(number) + " of <" + text + ">",
+                    OV_AT("src/term/Discrete", "ov::Discrete::configure"));
+}
+
+// The pair notation, returned as the same flat list that plain values give.
+std::vector<scalar> readPairs(const std::string& text) {
+    // Example: (0,0) (2,1) 0.5 gives 0 0 2 1 0.5, where takeHeight finds the height 0.5.
+    std::vector<scalar> values;
+    // The text before this position has been read; it moves past each closing bracket.
+    std::size_t rest = 0;
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', rest)) {
+        const std::size_t number = values.size() / 2 + 1;
+        if (!Operation::trim(text.substr(rest, open - rest)).empty()) {
+            refusePair(text, number, "unexpected text before");
+        }
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos) refusePair(text, number, "no closing bracket in");
+        // npos is larger than any position, so this also catches a text without any further comma.
+        const std::size_t comma = text.find(',', open);
+        if (comma > close) refusePair(text, number, "no comma in");
+        // A surplus comma or opening bracket ends up inside one of the numbers, and toScalar
+        // refuses it there.
+        values.push_back(readNumber(text, open + 1, comma));
+        values.push_back(readNumber(text, comma + 1, close));
+        rest = close + 1;
+    }
+    // Only the height may follow the last pair; two numbers there fail to convert as one.
+    if (!Operation::trim(text.substr(rest)).empty()) {
+        values.push_back(readNumber(text, rest, text.size()));
+    }
+    return values;
+}
+
 // Points compare by x alone, and std::sort is not stable, so points sharing an x may change order
 // when sorted.
 bool lessByX(const Discrete::Pair& a, const Discrete::Pair& b) { return a.first < b.first; }
@@ -50,17 +107,17 @@
 
 std::string Discrete::className() const { return "Discrete"; }
 
+// Always writes plain values, also for points that configure has read as pairs.
 std::string Discrete::parameters() const { return detail::parameterText(toValues(_xy), getHeight()); }
 
+// Reads plain values such as 0 0 2 1 0.5, or the same points as pairs: (0,0) (2,1) 0.5.
 void Discrete::configure(const std::string& parameters) {
     if (parameters.empty()) return;
-    // Every value is read before anything changes, so a bad value keeps points and height.
-    std::vector<scalar> values;
-    for (const std::string& piece : Operation::split(parameters, " ", true)) {
-        values.push_back(Operation::toScalar(piece));
-    }
-    // After takeHeight the count is always even, so toPairs cannot throw here and the points
-    // change only once every value has been read.
+    // Every value is read before anything changes, so a bad value or a malformed pair keeps points
+    // and height.
+    std::vector<scalar> values = hasPairs(parameters) ? readPairs(parameters) : readPlainValues(parameters);
+    // After takeHeight the count is even in both notations, so toPairs cannot throw here and the
+    // points change only once every value has been read.
     const scalar height = takeHeight(values);
     _xy = toPairs(values);
     setHeight(height);
@@ -183,7 +240,8 @@
 }
 
 // Each pair is written as prefix x inner y suffix, with outer between pairs; an empty list gives
-// an empty string.
+// an empty string. configure reads the text of a non-empty list back when the default arguments are
+// used, but only with the digits that were written.
 std::string Discrete::formatXY(const std::vector<Pair>& pairs, const std::string& prefix, const std::string& inner,
                                const std::string& suffix, const std::string& outer) {
     std::string result;
